Long numeric literals in Basic programs are hard to read and easy to mistype, because the lexer ends a number at the first "_", so 1_000_000 cannot be written. Please accept a single "_" between two digits as a visual separator in number literals: in the whole part, the fraction and the exponent of decimal numbers, and in &H and &O numbers. The literal should mean exactly what it means without the separators. A "_" in any other position, such as doubled, trailing or next to the decimal point, should not become part of a number.

Today number() moves pos_ with loops that test only isDigit, once for the whole part, once for the fraction and once for the exponent. radixNumber() has a loop of its own that works out a digit value and breaks on anything that is no digit of its base. None of these loops knows about "_", so each one ends the number there, and the "_" and whatever follows it are left for the next token.

For 1_000_000 the first loop stops after one character, so digits is "1" and pos_ stands on the first "_". I expect a "_" directly behind a number to be refused when the next token is read, since a continuation mark should need a blank before it. That still has to be checked, but if it holds, no program that compiles today contains such a literal, and accepting it takes no meaning away from existing text.

The rule I want is narrow: one "_" with a digit of the literal's own base on both sides. I put it in a single test, onDigitSeparator, which takes the base, so decimal, hexadecimal and octal literals cannot drift apart. The test needs to know whether a character is a digit of a given base, and radixNumber() already computes that inline. Moving the computation into digitValue, which returns -1 for a character that is no digit of the base, lets the radix loop and the separator test share it. The old check of d against base then becomes a plain test for a negative value.

The decimal side needs one more change. At present digits is cut out of the source text with substr, which would carry the separators along, and parseDecimal accepts only digits, a point, a sign and an exponent. One alternative is to keep the substr and erase the "_" characters afterwards, but the exponent is appended separately and would need the same treatment again. I prefer to gather the digits as they are scanned: takeDigits appends each digit to the string and steps over a separator without copying it. Whole part, fraction and exponent all go through it, and the point is appended between the first two. Any later check on the length or content of digits therefore sees the same string as for the plain spelling.

With the new lines, 1_000_000 gives digits as "1000000" and leaves pos_ behind the last zero. The literal 1_234.567_8e1_0 is gathered as "1234.5678e10". In the radix loop, &HFF_FF now stops at value 255 on the "_"; afterwards the loop steps over it and reaches 65535, just as &HFFFF does. How that bit pattern becomes signed is decided after the loop, and I leave that alone.

The refused positions follow from looking at both neighbours. In 1__0 the first "_" has another "_" behind it, so the number ends after the 1. In 1_.5 the character behind is the point, and in 1._5 the character in front is the point, so neither separator is taken. A trailing "_" has no digit behind it, whether a line end, a blank or the end of the text follows, and the bounds check covers the last case. In an octal literal such as &O17_8 the 8 is no octal digit, so the "_" stays outside the number, whereas &H12_ab is one hexadecimal number because a is a digit there.

In the radix loop, stepping over the separator before reading the digit is safe, because onDigitSeparator has already established that a digit of the base follows. The overflow test still runs after every digit, so separators cannot help an oversized value slip through.

The parser gets its tokens from tokenize, and the token for a grouped literal has the same shape as before, so nothing there should need to change. Tests should compare the tokens of grouped and plain spellings: a whole number, a fraction, an exponent, &H and &O literals, and a literal with a type character such as 1_000&. They should also pin that 1__0, 1_.5, 1._5, a trailing "_" and &O17_8 are not read as a single number.

@@ -110,6 +110,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (isDigit(c))
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
 bool isSuffixChar(char c) {
   return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$';
 }
@@ -280,21 +292,35 @@
     if (!t.suffix) t.kw = keywordOf(t.text);
   }
 
+  // True when pos_ stands on a "_" that groups digits, as in 1_000: one alone, with a digit of the
+  // base on either side.
+  bool onDigitSeparator(int base) const {
+    return text_[pos_] == '_' && pos_ > 0 && digitValue(text_[pos_ - 1], base) >= 0 &&
+           pos_ + 1 < text_.size() && digitValue(text_[pos_ + 1], base) >= 0;
+  }
+
+  // Moves pos_ past a run of decimal digits and appends them to digits without their separators.
+  void takeDigits(std::string& digits) {
+    for (; pos_ < text_.size(); ++pos_) {
+      if (isDigit(text_[pos_]))
+        digits += text_[pos_];
+      else if (!onDigitSeparator(10))
+        break;
+    }
+  }
+
   // Reads digits, fraction, exponent and type character in that order, gathering in digits a form
   // that parseDecimal reads. A sign in front is a token of its own and not part of the number.
   void number(Token& t) {
-    const size_t begin = pos_;
+    std::string digits;
     bool isFloat = false;
-    while (pos_ < text_.size() && isDigit(text_[pos_]))
-      ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.' && pos_ + 1 <= text_.size()) {
+    takeDigits(digits);
+    if (pos_ < text_.size() && text_[pos_] == '.') {
       // The point alone makes a Float, even with no digits behind it: "1." is not an Integer.
       isFloat = true;
-      ++pos_;
-      while (pos_ < text_.size() && isDigit(text_[pos_]))
-        ++pos_;
-    }
-    std::string digits(text_.substr(begin, pos_ - begin));
+      digits += text_[pos_++];
+      takeDigits(digits);
+    }
     if (pos_ < text_.size() &&
         (text_[pos_] == 'E' || text_[pos_] == 'e' || text_[pos_] == 'D' || text_[pos_] == 'd')) {
       size_t p = pos_ + 1;
@@ -306,8 +332,7 @@
         digits += 'e';
         digits.append(text_.substr(pos_ + 1, p - pos_ - 1));
         pos_ = p;
-        while (pos_ < text_.size() && isDigit(text_[pos_]))
-          digits += text_[pos_++];
+        takeDigits(digits);
         isFloat = true;
       }
     }
@@ -381,17 +406,12 @@
     const int base = hex ? 16 : 8;
     uint64_t value = 0;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      int d = -1;
-      if (isDigit(c))
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
+      // A digit of the base is sure to follow a separator.
+      if (onDigitSeparator(base)) ++pos_;
+      const int d = digitValue(text_[pos_], base);
       // Ends the number at the first character that is no digit of its base, such as an 8 in an
       // octal one.
-      if (d < 0 || d >= base) break;
+      if (d < 0) break;
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       // Tested after each digit, so value is at most 32 bits wide before the next multiplication
       // and cannot wrap.
